The window driver can type into a line edit and print what it holds, but a test has no way to switch a check box or choose an option button, and `print` answers "(no field)" for both. Tests of the whole process therefore cannot touch settings that are only on or off. Add a `tick:NAME=on|off` step that puts such a control in the given state and reports the outcome, including when the name, the state or the control itself does not allow it. `print:NAME` should show these controls as `on` or `off`. Line edits must behave as before.

The steps at the top of the driver are `send`, `type`, `answer`, `print`, `messages`, `close` and `quit`. Of these, only `type` changes a setting, and it works on a `QLineEdit` alone. A setting shown as a check box or an option button is therefore out of reach for a test that runs the whole program. I want to close that gap with one new step and a wider `print`.

The cause is visible in `Field`, which ends in `window.findChild<QLineEdit*>(name)`. Given the object name of a check box it returns null, because a check box is not a line edit. The `print` branch turns that null into the text "(no field)". The control exists in the window, but the driver reports it as missing, which is misleading in a test's output.

Flags and option groups are a real part of a unit. `NetworkSetup` alone has four flags for who may configure the unit, and one of them is shown by `chkAllUnits`. The field factory makes a `QCheckBox` for a flag and a `QRadioButton` for an option. Both derive from `QAbstractButton`, which the driver already includes for the Ok button in `Send`, so one lookup by that base class can serve both kinds.

I add the lookup as a separate function, `Toggle`, beside `Field`. Turning `Field` into a template is the other obvious way, but the new lookup needs one more condition: it must reject plain push buttons, which are also `QAbstractButton` objects. `Toggle` therefore returns null unless `isCheckable()` holds, so a name such as `cmdSetup` is probably still answered with "(no field)" by `print`. Like `Field`, it calls `buildAllPages()` first, because a tab's controls exist only once its page is built.

The step has to act as a user does, so it calls `click()` and not `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, and the part of the editor that carries a field's value into the configuration may well listen for `clicked`. I have not confirmed which signal it uses. `click()` emits both when the state changes, so the step does not depend on the answer.

A click reverses a check box, while a test wants to name the final state. `Tick` therefore compares `isChecked()` with the wanted state and clicks only when they differ. Ticking a box that is already on leaves it on and still reports success. This makes a step safe to use without knowing the state that an earlier step or an opened unit file left behind.

A user can only click what is shown and enabled, and `click()` is looser than that: it ignores a disabled button silently but works on a hidden one. The driver should not change a setting through a control that the window has hidden. `Tick` first brings up the right tab with `ShowTabOf`, since a control on a tab that is not current counts as hidden. It then prints "cannot tick NAME" if the control is still not visible or not enabled.

Option buttons need one more check. Clicking the selected option of an exclusive group leaves it selected, so `off` cannot be reached that way. The window might also correct a click for reasons of its own. `Tick` reads the state again after the click and prints the same "cannot tick" line when it is not the wanted one. To clear an option, a test ticks another option of the same group, just as a user would.

Mistakes in the step itself should also show up in the output. A name that matches no checkable control gives "no check box NAME", in the manner of the "no field" line that `Type` prints. A state other than `on` or `off` gives "not on or off: " and the word, and nothing is clicked. `StateOf` returns a `std::optional<bool>` for this, so a misspelt state cannot pass as `off`. That requires `<optional>` among the standard headers.

Take `chkAllUnits` in a new unit, where `setupAllUnits` is false by default. Today `print:chkAllUnits` gives `chkAllUnits=(no field)`, and no step can tick the box. With the new lines, `print:chkAllUnits` gives `chkAllUnits=off`. If the box is shown and enabled, `tick:chkAllUnits=on` then gives `ticked chkAllUnits=on`, and a second `print:chkAllUnits` gives `chkAllUnits=on`. A step `tick:chkAllUnits=yes` gives `not on or off: yes` and leaves the box alone.

Existing uses of `print` must keep their output. The new `Print` function still asks `Field` first and prints the text of a line edit in the same `NAME=TEXT` form, and only a name without a line edit goes on to `Toggle`. A name that matches neither still ends in "(no field)". The one visible difference is for check boxes and option buttons, whose names used to give that same text. I also extend the description of `print` at the top of the driver, because calling it a step for line edits alone would no longer be true.

A test should pin down four things. Ticking a box on and printing it shows `on`, and ticking it on again does not reverse it. Ticking the selected option off reports that it cannot be done, and a wrong state word changes nothing. Beyond the control itself, the most useful case is to tick a box, close the window and answer the save question with yes, then look at the unit file. That shows that the click reaches the configuration and not just the widget.

@@ -6,8 +6,10 @@
 //
 //   send            "SEND TO UNIT", then Ok with every group ticked
 //   type:NAME=TEXT  types TEXT over what the line edit NAME holds, then leaves it
+//   tick:NAME=STATE clicks the check box or option button NAME unless it is in STATE (on or off) already;
+//                   a selected option goes off only when another of its group is ticked
 //   answer:yes|no   answers the open question (prints "asked: TEXT")
-//   print:NAME      prints "NAME=TEXT" of a line edit
+//   print:NAME      prints "NAME=TEXT" of a line edit, "NAME=on" or "NAME=off" of a check box or option button
 //   messages        prints "message: TEXT" for every open message box
 //   close           closes the window as Ctrl+Q does
 //   quit            ends the program's event loop with status 0
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
     return window.findChild<QLineEdit*>(name);
 }
 
+// A check box or option button by its object name; null for a button that holds no state.
+QAbstractButton* Toggle(koru::MainWindow& window, const QString& name) {
+    window.buildAllPages();
+    auto* button = window.findChild<QAbstractButton*>(name);
+    return button != nullptr && button->isCheckable() ? button : nullptr;
+}
+
+// The state of a check box or option button, as the steps write it.
+QString StateText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The state a step asks for; nullopt when the text is neither "on" nor "off".
+std::optional<bool> StateOf(const QString& text) {
+    if (text == StateText(true)) return true;
+    if (text == StateText(false)) return false;
+    return std::nullopt;
+}
+
 void ShowTabOf(koru::MainWindow& window, QWidget* control) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sstEvents"));
     for (int tab = 0; tabs != nullptr && tab < tabs->count(); ++tab) {
@@ -77,6 +99,39 @@
     Say(QStringLiteral("typed ") + name);
 }
 
+// Clicks as a user does: only a control that is shown and enabled, and only when its state has to change.
+void Tick(koru::MainWindow& window, const QString& name, const QString& state) {
+    auto* button = Toggle(window, name);
+    if (button == nullptr) {
+        Say(QStringLiteral("no check box ") + name);
+        return;
+    }
+    const std::optional<bool> wanted = StateOf(state);
+    if (!wanted.has_value()) {
+        Say(QStringLiteral("not on or off: ") + state);
+        return;
+    }
+    ShowTabOf(window, button);
+    const bool usable = button->isVisible() && button->isEnabled();
+    if (usable && button->isChecked() != *wanted) button->click();
+    // The click may not have taken: the selected option of a group stays selected.
+    if (!usable || button->isChecked() != *wanted) {
+        Say(QStringLiteral("cannot tick ") + name);
+        return;
+    }
+    Say(QStringLiteral("ticked ") + name + QLatin1Char('=') + StateText(*wanted));
+}
+
+void Print(koru::MainWindow& window, const QString& name) {
+    QString value = QStringLiteral("(no field)");
+    if (auto* edit = Field(window, name); edit != nullptr) {
+        value = edit->text();
+    } else if (auto* button = Toggle(window, name); button != nullptr) {
+        value = StateText(button->isChecked());
+    }
+    Say(name + QLatin1Char('=') + value);
+}
+
 void Send(koru::MainWindow& window) {
     window.controls().overview.send->click();
     auto* dialog = window.findChild<QWidget*>(QStringLiteral("frmSendToKoru"));
@@ -97,6 +152,8 @@
             Send(window);
         } else if (verb == QLatin1String("type")) {
             Type(window, argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1));
+        } else if (verb == QLatin1String("tick")) {
+            Tick(window, argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1));
         } else if (verb == QLatin1String("answer")) {
             QMessageBox* box = OpenBox(true);
             if (box == nullptr) {
@@ -106,8 +163,7 @@
             Say(QStringLiteral("asked: ") + box->text());
             box->button(argument == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
         } else if (verb == QLatin1String("print")) {
-            auto* edit = Field(window, argument);
-            Say(argument + QLatin1Char('=') + (edit != nullptr ? edit->text() : QStringLiteral("(no field)")));
+            Print(window, argument);
         } else if (verb == QLatin1String("messages")) {
             for (QMessageBox* box = OpenBox(false); box != nullptr; box = OpenBox(false)) {
                 Say(QStringLiteral("message: ") + box->text());
